The layouts of the sale commands "14", "18" and "35" are spelled out as loose numbers. A field's position, its width and the command's accepted length are written in separate places, and nothing ties them together. If one of them is changed alone, the code still compiles and a handler reads part of a neighbouring field. Please have each of these layouts stated once, with positions and accepted lengths following from it, and have the build fail if a layout stops adding up to its command's length. Answers, accepted lengths and printed output must stay exactly as they are.

The commands handled here are fixed-width texts, so each handler depends on three facts per field: where it starts, how wide it is, and how long the whole command is. Today these facts are kept apart. For "14", the positions are constants such as kPriceAt = 45 and kQuantityAt = 54, the widths are literals in the calls, such as the 9 and the 7 passed to field::number, and the length is a separate constant, kItemLength = 76. The widths also appear in the comment above the constants.

The other two commands with fields are looser still. adjustItem passes 2, 12 and 14 to field::adjustment and indexes c.command[18], with a comment explaining how those numbers lead to 19. That 19 is then written again in registerSaleCommands. cancelNumberedItem reads a number at 2 with width 3 and blanks at 5 with width 22, while its length of 27 stands only in the registration.

All these numbers agree at present, so this is not a wrong answer waiting to be fixed. The weakness is that the agreement is maintained by hand. The position of a field is the sum of all the widths before it, yet the compiler sees only unrelated integers and accepts any combination of them.

A concrete slip shows the cost. Suppose someone changes the width of the reserved field in sellItem from 12 to 13 and forgets the rest. The read then covers positions 61 to 73, and position 73 is the first digit of the slot. An item on slot 01 still reads as zero and sells, but an item on slot 10 gives the number 1 in the reserved field, so it is refused with kBadField, which is 20. The mistake shows only on slots 10 to 16, and it compiles without complaint.

The cure is to write down only the widths, in order, and derive everything else. I introduce a small FieldSpan with a position and a width. Its end() is their sum, and its then() gives the next field, starting where this one ends. The first span of a command comes from startOf, which covers the command's own text from codes. Since codes::kSellItem is "14", the item's code starts at 2 because that text has two characters, not because somebody typed a 2.

Working the chain through for "14" gives the present values. The code takes 13 characters from 2 and ends at 15, the description ends at 45, the price at 54, the quantity at 61, the reserved zeros at 73, the slot at 75 and the decimals character at 76. These are the same positions as the constants I replace, and the last end equals the old kItemLength. For "18" the chain runs 2, 14, 18 and ends at 19. For "35" it runs 2, 5 and ends at 27.

Deriving the length has a danger of its own: a mistyped width would quietly move the registered length too, and the printer would accept a command of the wrong size. So I put a static_assert after each chain with the length the protocol uses: 76, 19 and 27. With the slip described above, the slot would move to 74 and the chain would end at 77, so the build would stop. The literal length therefore survives in one place per command, as a check on the widths and not as another input.

That check has a limit worth knowing. It compares a sum, so two errors that cancel out, such as one field a character wider and the next a character narrower, still pass it. The same holds for two fields declared in the wrong order. In those cases only a test that reads the fields back can tell, which is why I do not regard the assertions as a replacement for tests.

I considered the smaller step of adding width constants beside the existing position constants. It would give the literals names, but a position and the widths before it would remain independent, which is the actual cause. I also considered parsing each command into a struct of its own. That would move the order of the refusals around in sellItem, where badly formed fields are deliberately refused before the state of the coupon is examined, and I do not want to disturb that order for a matter of layout.

The functions in field take a position and a width as separate arguments, and other command groups probably use them as well, so their signatures stay. Three thin local helpers, readNumber, readText and isBlank, take a span and pass its two members on. This means that a call can no longer combine the position of one field with the width of another. The single characters, the decimals flag and the adjustment kind, are still indexed directly, through the at member of their spans.

field::adjustment needs a remark. It takes a position and a width for the value, but only a position for the percentage. The width of 4 in the chain therefore places the kind character and does not control how many digits are read as the percentage. I say so in a comment at the call, because otherwise a reader could expect that changing the chain is enough to change that field.

The registrations follow from the same declarations. The three commands with fields use the end of their last span, and "130" and "1A", which carry no fields, use the end of their own text, giving 3 and 2 as now. CommandDefinition holds its lengths as a vector of std::size_t, which is also the type end() returns, so the braced lists still build a vector with one element. The limit kMostItems stays as the literal 999: it is a rule about the coupon, and its comment already connects it with the three digits of "35".

Take two inputs to compare behaviour. The command "18" followed by "000000005000", "0000" and "0" has 19 characters. Both now and afterwards the value is read at 2 with width 12, the percentage at 14, and the kind is the '0' at 18, so the request is the same. The command "35" followed by "001" and 22 blanks has 27 characters, and both forms read the number 1 and find the blanks from position 5. A non-blank character at position 26 is refused with kBadField in both.

No answer changes, so existing tests should hold as they are. What a test should pin down is the boundaries: a "14" whose code, description, price, quantity and slot all have distinct first and last characters, read back from the coupon's item. One with slot 10 is worth including, because it exposes a reserved field that has grown into the slot. Lengths one below and one above 76, 19 and 27 should probably give kWrongLength, which the dispatch through CommandTable decides and not these handlers.

@@ -9,11 +9,42 @@
 namespace quelfi::sim::yanco {
 namespace {
 
-// "14": code 13, description 30, unit price 9 (three decimals), quantity 7 (three decimals),
-// 12 reserved zeros, the slot (01-16) and '0' or '1' for a price printed with two or three
+// Where a field stands in its command. Each field is declared from the one before it, so a
+// command's layout is the widths of its fields in order, and its length is where the last one
+// ends. The assertion after each layout checks that length against the protocol's.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+    // The field of `nextWidth` characters right after this one.
+    constexpr FieldSpan then(std::size_t nextWidth) const { return {end(), nextWidth}; }
+};
+
+// The text a command starts with, as its first field.
+constexpr FieldSpan startOf(std::string_view code) { return {0, code.size()}; }
+
+std::optional<std::int64_t> readNumber(std::string_view command, FieldSpan span) {
+    return field::number(command, span.at, span.width);
+}
+std::string_view readText(std::string_view command, FieldSpan span) {
+    return field::text(command, span.at, span.width);
+}
+bool isBlank(std::string_view command, FieldSpan span) {
+    return field::blank(command, span.at, span.width);
+}
+
+// "14": the unit price and the quantity have three decimals, the reserved field is zeros, the
+// slot is 01-16, and the last character is '0' or '1' for a price printed with two or three
 // decimals.
-constexpr std::size_t kCodeAt = 2, kDescriptionAt = 15, kPriceAt = 45, kQuantityAt = 54,
-                      kReservedAt = 61, kSlotAt = 73, kDecimalsAt = 75, kItemLength = 76;
+constexpr FieldSpan kItemCode = startOf(codes::kSellItem).then(13);
+constexpr FieldSpan kItemDescription = kItemCode.then(30);
+constexpr FieldSpan kItemPrice = kItemDescription.then(9);
+constexpr FieldSpan kItemQuantity = kItemPrice.then(7);
+constexpr FieldSpan kItemReserved = kItemQuantity.then(12);
+constexpr FieldSpan kItemSlot = kItemReserved.then(2);
+constexpr FieldSpan kItemDecimals = kItemSlot.then(1);
+static_assert(kItemDecimals.end() == 76);
+
 // The items a coupon takes: "35" names them with three digits.
 constexpr std::size_t kMostItems = 999;
 
@@ -31,19 +62,19 @@
 }
 
 void sellItem(CommandContext& c) {
-    const auto price = field::number(c.command, kPriceAt, 9);
-    const auto quantity = field::number(c.command, kQuantityAt, 7);
+    const auto price = readNumber(c.command, kItemPrice);
+    const auto quantity = readNumber(c.command, kItemQuantity);
     // The reserved field must read as the number zero. Blanks make field::number return null, and
     // null does not equal 0, so blanks are refused too.
-    const auto reserved = field::number(c.command, kReservedAt, 12);
-    const auto slot = field::number(c.command, kSlotAt, 2);
-    const char decimals = c.command[kDecimalsAt];
+    const auto reserved = readNumber(c.command, kItemReserved);
+    const auto slot = readNumber(c.command, kItemSlot);
+    const char decimals = c.command[kItemDecimals.at];
     // All field checks come before the document check, so a badly formed item is refused as a bad
     // field even when no coupon is open.
     const bool fieldsRight = price && quantity && reserved == 0 && slot && *slot >= 1 &&
                              *slot <= static_cast<int>(kSaleSlots) &&
                              (decimals == '0' || decimals == '1') &&
-                             !field::blank(c.command, kDescriptionAt, 30);
+                             !isBlank(c.command, kItemDescription);
     if (!fieldsRight) return c.refuse(codes::kBadField);
     // The limit of 999 keeps every item reachable by the three-digit number that "35" takes.
     if (c.model.document != Document::Coupon || c.model.coupon.items.size() >= kMostItems)
@@ -59,8 +90,8 @@
         item.tax = rate->tax;
     }
     // The code and description are stored with their padding, because field::text does not trim.
-    item.code = field::text(c.command, kCodeAt, 13);
-    item.description = field::text(c.command, kDescriptionAt, 30);
+    item.code = readText(c.command, kItemCode);
+    item.description = readText(c.command, kItemDescription);
     item.quantity = *quantity;
     item.unitPrice = *price;
     item.threeDecimals = decimals == '1';
@@ -77,12 +108,18 @@
     c.print(layout::couponItem(c.model, item, static_cast<int>(c.model.coupon.items.size())));
 }
 
-// "18": a value (12, three decimals), a percentage (4, two decimals) and the kind, on the last
-// item sold.
+// "18": a value (three decimals), a percentage (two decimals) and the kind, on the last item sold.
+constexpr FieldSpan kAdjustmentValue = startOf(codes::kItemAdjustment).then(12);
+constexpr FieldSpan kAdjustmentPercent = kAdjustmentValue.then(4);
+constexpr FieldSpan kAdjustmentKind = kAdjustmentPercent.then(1);
+static_assert(kAdjustmentKind.end() == 19);
+
 void adjustItem(CommandContext& c) {
-    // The value is at 2 with 12 digits, the percentage at 14 with 4, and the kind character at 18,
-    // which gives the registered length of 19.
-    const auto request = field::adjustment(c.command, 2, 12, 14, c.command[18]);
+    // field::adjustment takes only the percentage's position. The percentage's width here serves
+    // to place the kind character.
+    const auto request =
+        field::adjustment(c.command, kAdjustmentValue.at, kAdjustmentValue.width,
+                          kAdjustmentPercent.at, c.command[kAdjustmentKind.at]);
     if (!request) return c.refuse(codes::kBadField);
     auto& items = c.model.coupon.items;
     // Only the last item can be adjusted, only once, and not after it has been cancelled.
@@ -117,10 +154,14 @@
     cancelItem(c, c.model.coupon.items.size());
 }
 
-// "35": the item's number (3 digits) and 22 reserved blanks.
+// "35": the item's number and reserved blanks.
+constexpr FieldSpan kCancelledNumber = startOf(codes::kCancelItem).then(3);
+constexpr FieldSpan kCancelledReserved = kCancelledNumber.then(22);
+static_assert(kCancelledReserved.end() == 27);
+
 void cancelNumberedItem(CommandContext& c) {
-    const auto number = field::number(c.command, 2, 3);
-    if (!number || !field::blank(c.command, 5, 22)) return c.refuse(codes::kBadField);
+    const auto number = readNumber(c.command, kCancelledNumber);
+    if (!number || !isBlank(c.command, kCancelledReserved)) return c.refuse(codes::kBadField);
     if (c.model.document != Document::Coupon) return c.refuse(codes::kOutOfOrder);
     // A number of 0, or one above the items sold so far, is a bad field rather than an
     // out-of-order command.
@@ -132,11 +173,13 @@
 }  // namespace
 
 void registerSaleCommands(CommandTable& table) {
-    table.add({std::string(codes::kOpenCoupon), {3}, openCoupon});
-    table.add({std::string(codes::kSellItem), {kItemLength}, sellItem});
-    table.add({std::string(codes::kItemAdjustment), {19}, adjustItem});
-    table.add({std::string(codes::kCancelLastItem), {2}, cancelLastItem});
-    table.add({std::string(codes::kCancelItem), {27}, cancelNumberedItem});
+    table.add({std::string(codes::kOpenCoupon), {startOf(codes::kOpenCoupon).end()}, openCoupon});
+    table.add({std::string(codes::kSellItem), {kItemDecimals.end()}, sellItem});
+    table.add({std::string(codes::kItemAdjustment), {kAdjustmentKind.end()}, adjustItem});
+    table.add({std::string(codes::kCancelLastItem),
+               {startOf(codes::kCancelLastItem).end()},
+               cancelLastItem});
+    table.add({std::string(codes::kCancelItem), {kCancelledReserved.end()}, cancelNumberedItem});
 }
 
 }  // namespace quelfi::sim::yanco
